The assistant flow tests repeat their setup. Two cases each build the same server, temporary machine, state and assistant by hand. The replies the model gives are hidden behind a request counter in a helper, far from the expectations that depend on them. The last case also mixes what happened to an explanation with the wording of the notes. Please give the shared setup and the waiting one home each, let the question case state its own replies, and give the notes a case of their own. Existing checks must stay, and objects must still be destroyed in the same order.

Two cases need the same surroundings for a flow: a `LoopbackServer` in the model's place, a `TemporaryMachine`, the opened machine, an `AppState` that records nothing, and a `CloudAI` whose proxy address is the server's URL. `oneQuestionAtATime` builds them as plain locals, and the closed-card case builds them again with the last two in `std::unique_ptr`. Nothing in the setup itself differs except the ownership and what the server replies, so a change to how a `CloudAI` is constructed has to be made twice.

The second awkwardness is `inTurn`. It keeps a `count` inside a mutable lambda and derives everything from it: the first request names Mill, the second names no app, and the status turns to 500 once `count` exceeds 2. The case that uses it then expects "Answer 1", "Answer 2" and a busy failure. To see why the third question fails, a reader has to go back to the helper and evaluate the counter.

I want the replies written where they are expected. `modelSays` turns a status, an app name and an explanation into one complete HTTP answer, and `inTurn` takes a list of such answers and hands them out in order. The question case then opens with its three replies, and the expectations below can be matched against them directly.

It helps to follow the requests. At present request 1 raises `count` to 1 and yields status 200 with Mill and "Answer 1", while request 3 yields status 500 with an empty app name and "Answer 3". With the list, request 1 finds three answers and takes the first, which is status 200 with Mill and "Answer 1". Request 3 finds one answer left, which is status 500 with an empty app name and "Answer 3". The responses carry the same content.

The end of the list needs a decision. Today any request after the second gets status 500, however many there are. If `inTurn` took from the list unconditionally, a fourth request would take from an empty list on the server's thread and crash the test instead of failing it. So the last answer stays in the list and is repeated. An unexpected extra request still gets a 500, and the request counts in the case are what report it. The only difference is that the explanation text of such a fourth reply would stay "Answer 3" instead of counting on, and no check reads that.

I keep a well-formed body on the 500 reply, although an empty one would be shorter. A flow that ignored the status and read the body would show "Answer 3", and the comparison with the stock sentence would catch it. With an empty body that mistake could pass unnoticed, which would make the existing check weaker.

For the setup I considered a function that returns the pieces, but `LoopbackServer` owns a thread and a mutex and cannot be moved, so the pieces would need extra wrapping. A plain struct with default member initialisers is simpler. `Surroundings` takes only the server's behaviour, which is the one part in which the two cases differ, and builds the rest from its own members.

The member order matters in both directions. The machine is opened from the folder, and the assistant needs both the machine and the server's URL, so server, folder, machine, state and assistant have to be declared in that sequence. Destruction runs the other way, so the assistant goes first, then the state, the machine, the folder and finally the server. That is the order the locals of the question case have today, and the flow, declared after `Surroundings`, still goes before all of them.

The closed-card case is the reason why the state and the assistant are held by pointer. It destroys the flows, then the `CloudAI`, then the `AppState`, and only afterwards runs the event loop to see whether a late signal turns up. The server, the folder and the machine stay alive throughout. If the struct held plain members and the case destroyed it whole, the server would disappear before those event loop turns, and the final count of two requests could no longer be read from it. With pointers the case resets `given.ai` and `given.state` at exactly the point where it resets its own pointers now.

The question case has a lambda named `answered` for waiting, and the explanation case spells out the same kind of condition with `isLoading`. I put both behind an overloaded `waitFor`, one overload for each flow, because `AskFlow` and `ExplainFlow` name their state differently. It returns the `bool` from `waitUntil` instead of calling `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so inside a helper a timeout would be recorded while the case carried on with its comparisons. The callers therefore keep their own `QVERIFY`, and a failure still stops the case and points at the line of the question concerned.

In the question case, the first request's prompt is fetched twice from the server just to look for two different substrings. A local `prompt` is enough, because the request count has been compared with 1 just before and the flow is idle at that point. The check that the second prompt does not contain the first question keeps reading the last request, since it must look at a different one.

The last case does two unrelated jobs. It runs three `ExplainFlow` objects to their end, and then it walks the `ModelFailure` values to see that each has a sentence of its own, for which it needs no machine and no assistant. I move that second part into `theNotesBeneathAnAnswer`, together with the check on the sentence that names a host, because that is about the notes as well. A failure in an explanation then no longer hides whether the sentences are right.

The walk over the failures also writes the cast of `ModelFailure::cancelled` twice, once as an inclusive bound and once with 1 added as the expected size. A single `count` serves both. `cancelled` has the value 12, so the loop now visits 0 to 12 and expects 13 sentences; with `failure < count` and a count of 13 it visits the same values and expects the same size. The assumption that `cancelled` is the last enumerator remains, and the comment goes on saying so.

The existing checks are what should confirm this. The question case still has to see one request after the double ask and three at the end, and the closed-card case still has to see two signals and two requests after everything is destroyed. No expected text or failure value changes. The one visible difference in the test output is the additional case name for the notes.

@@ -21,20 +21,47 @@
 
 namespace {
 
-/// Answers the first question with a culprit, the next with none, then not at all.
-LoopbackServer::Respond inTurn()
+/// The model's whole answer to one question, with that HTTP status.
+QByteArray modelSays(int status, const QString &appToQuit, const QString &explanation)
 {
-    // count lives in the lambda and goes up with every request: request 1 names Mill, request 2
-    // names no app, and from request 3 on the status is 500.
-    return [count = 0](QTcpSocket &socket, const HttpRequest &) mutable {
-        const QJsonObject object = {{u"appToQuit"_qs, ++count == 1 ? u"Mill"_qs : u""_qs},
-                                    {u"explanation"_qs, u"Answer %1"_qs.arg(count)}};
-        const QString text = QString::fromUtf8(QJsonDocument(object).toJson());
-        always(httpAnswer(count <= 2 ? 200 : 500, modelReply(text)))(socket, {});
+    const QJsonObject object = {{u"appToQuit"_qs, appToQuit}, {u"explanation"_qs, explanation}};
+    return httpAnswer(status, modelReply(QString::fromUtf8(QJsonDocument(object).toJson())));
+}
+
+/// Gives these answers one after the other, and the last one to every request after that.
+LoopbackServer::Respond inTurn(QList<QByteArray> answers)
+{
+    return [answers = std::move(answers)](QTcpSocket &socket, const HttpRequest &request) mutable {
+        always(answers.size() > 1 ? answers.takeFirst() : answers.first())(socket, request);
     };
 }
 
 const QString sent = u"Sent to Claude to generate this answer."_qs;
+
+/// What a flow is given, with a server in the model's place. Members are destroyed from the last to
+/// the first, so the assistant goes before the state, and the server goes last.
+struct Surroundings {
+    explicit Surroundings(LoopbackServer::Respond respond) : server(std::move(respond)) {}
+
+    LoopbackServer server;
+    TemporaryMachine folder;
+    std::shared_ptr<Machine> machine = folder.open();
+    // Held by pointer so that a case can destroy these two while the server still runs.
+    std::unique_ptr<AppState> state = std::make_unique<AppState>(machine, Record::nothing);
+    std::unique_ptr<CloudAI> ai =
+        std::make_unique<CloudAI>(machine, ModelAddresses{.direct = {}, .proxy = server.url()});
+};
+
+/// Waits until the flow has nothing under way; false when that takes too long.
+bool waitFor(const AskFlow &flow)
+{
+    return waitUntil([&flow] { return !flow.isAsking(); });
+}
+
+bool waitFor(const ExplainFlow &flow)
+{
+    return waitUntil([&flow] { return !flow.isLoading(); });
+}
 
 } // namespace
 
@@ -52,13 +79,10 @@
 
     void oneQuestionAtATime()
     {
-        LoopbackServer server(inTurn());
-        TemporaryMachine folder;
-        const auto machine = folder.open();
-        AppState state(machine, Record::nothing);
-        CloudAI ai(machine, {.direct = {}, .proxy = server.url()});
-        AskFlow flow(state, ai);
-        const auto answered = [&] { return !flow.isAsking(); };
+        Surroundings given(inTurn({modelSays(200, u"Mill"_qs, u"Answer 1"_qs),
+                                   modelSays(200, u""_qs, u"Answer 2"_qs),
+                                   modelSays(500, u""_qs, u"Answer 3"_qs)}));
+        AskFlow flow(*given.state, *given.ai);
         // Empty and whitespace-only questions start nothing.
         for (const QString &blank : {u""_qs, u"  \n\t "_qs})
             flow.ask(blank);
@@ -69,42 +93,40 @@
         // The second ask, made while the first is pending, is dropped: there is no answer yet, and
         // later the server holds only one request.
         QVERIFY(flow.isAsking() && !flow.explanation());
-        QVERIFY(waitUntil(answered));
+        QVERIFY(waitFor(flow));
         QCOMPARE(flow.explanation(), u"Answer 1"_qs);
         QCOMPARE(flow.appToQuit(), u"Mill"_qs);
         QCOMPARE(flow.note(), sent);
-        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(given.server.requests().size(), 1);
         // The question goes into the prompt trimmed and in quotes.
-        QVERIFY(server.requests().first().prompt().contains(u"asked: \"Why is it slow?\"\n"_qs));
-        QVERIFY(server.requests().first().prompt().contains(state.systemContextSummary()));
+        const QString prompt = given.server.requests().first().prompt();
+        QVERIFY(prompt.contains(u"asked: \"Why is it slow?\"\n"_qs));
+        QVERIFY(prompt.contains(given.state->systemContextSummary()));
 
         flow.ask(u"And now?"_qs);
-        QVERIFY(waitUntil(answered));
+        QVERIFY(waitFor(flow));
         QCOMPARE(flow.explanation(), u"Answer 2"_qs);
         // An empty appToQuit in the reply comes back as no app at all.
         QCOMPARE(flow.appToQuit(), std::nullopt);
-        QVERIFY(!server.requests().last().prompt().contains(u"Why is it slow?"_qs)); // no conversation
+        // There is no conversation: the first question is not sent along.
+        QVERIFY(!given.server.requests().last().prompt().contains(u"Why is it slow?"_qs));
 
         flow.ask(u"And now?"_qs);
-        QVERIFY(waitUntil(answered));
+        QVERIFY(waitFor(flow));
         // The third request gets status 500, so the flow shows a stock sentence and reports busy.
         QCOMPARE(flow.explanation(), u"Couldn't come up with an answer right now."_qs);
         QCOMPARE(flow.note(), sent); // it was, all the same
         QCOMPARE(flow.failure(), ModelFailure::busy);
-        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(given.server.requests().size(), 3);
     }
 
     void aClosedCardDropsItsAnswer()
     {
         // This server never answers, so both requests stay pending until the objects are
         // destroyed.
-        LoopbackServer server([](QTcpSocket &, const HttpRequest &) {});
-        TemporaryMachine folder;
-        const auto machine = folder.open();
-        auto state = std::make_unique<AppState>(machine, Record::nothing);
-        auto ai = std::make_unique<CloudAI>(machine, ModelAddresses{.direct = {}, .proxy = server.url()});
-        auto ask = std::make_unique<AskFlow>(*state, *ai);
-        auto explain = std::make_unique<ExplainFlow>(ExplainRequest{ProcessSample()}, *ai);
+        Surroundings given([](QTcpSocket &, const HttpRequest &) {});
+        auto ask = std::make_unique<AskFlow>(*given.state, *given.ai);
+        auto explain = std::make_unique<ExplainFlow>(ExplainRequest{ProcessSample()}, *given.ai);
         QSignalSpy asked(ask.get(), &AskFlow::changed);
         QSignalSpy explained(explain.get(), &ExplainFlow::changed);
         ask->ask(u"Why?"_qs);
@@ -113,18 +135,18 @@
         // requests shows.
         explain->load();
         QVERIFY(explain->isLoading() && !explain->text());
-        QVERIFY(waitUntil([&] { return server.requests().size() == 2; }));
+        QVERIFY(waitUntil([&] { return given.server.requests().size() == 2; }));
         // The flows are destroyed before the CloudAI and AppState they hold references to.
         ask.reset();
         explain.reset();
-        ai.reset();
-        state.reset();
+        given.ai.reset();
+        given.state.reset();
         // Runs the event loop for a while so that any late reply or signal would show up in the
         // spies.
         for (int turn = 0; turn < 20; ++turn)
             QCoreApplication::processEvents();
         QCOMPARE(asked.count() + explained.count(), 2); // that they began
-        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(given.server.requests().size(), 2);
     }
 
     void anExplanationSaysWhatHappened()
@@ -141,17 +163,21 @@
             const bool isStopped = isCancelled && flow.isLoading(); // it may be done at once
             if (isStopped)
                 flow.cancel();
-            QVERIFY(waitUntil([&] { return !flow.isLoading(); }));
+            QVERIFY(waitFor(flow));
             QCOMPARE(flow.text(), u"Couldn't get an explanation right now."_qs);
             QCOMPARE(flow.failure(), isStopped ? ModelFailure::cancelled : ModelFailure::noAssistant);
         }
-        // Each reason is a sentence of its own.
+    }
+
+    void theNotesBeneathAnAnswer()
+    {
+        // Each reason is a sentence of its own. The failure values run from 0 up to cancelled, which
+        // is taken as the last one. The set's size then shows that no two values share a sentence.
+        const int count = static_cast<int>(ModelFailure::cancelled) + 1;
         QSet<QString> reasons;
-        // Walks every failure value from 0 up to cancelled, which the loop takes as the last one.
-        // The set's size then shows that no two values share a sentence.
-        for (int failure = 0; failure <= static_cast<int>(ModelFailure::cancelled); ++failure)
+        for (int failure = 0; failure < count; ++failure)
             reasons.insert(AssistantNotes::reason(static_cast<ModelFailure>(failure)));
-        QCOMPARE(reasons.size(), static_cast<int>(ModelFailure::cancelled) + 1);
+        QCOMPARE(reasons.size(), count);
         QVERIFY(!reasons.contains(QString()));
         QCOMPARE(AssistantNotes::sentForAnswer(u"model.example"_qs),
                  u"Sent to model.example to generate this answer."_qs);
